An open event stream at /api/events queues the full state of a daemon for every single change. A client that reads slowly first gets a run of outdated states, and once 256 KiB are waiting its stream is cut off and it has to reconnect.

A stream should instead owe its client at most one event per daemon, carrying that daemon's state at the time the event is prepared for sending. Backlog alone should no longer end a stream. Waiting keep-alive lines should collapse into one. A stream that is being ended should finish the event it has begun and send no further ones.

The events sent to a browser are not increments. Each one carries the whole JSON object of one daemon, built by `daemon_json`, so a newer event for a daemon makes every older one worthless. The present code does not use that property. `changed` renders the daemon at once and hands the text to `broadcast`, which appends it to the `queue` of every stream through `push`.

The cost shows in two ways. The first is repetition in normal operation. `vekpoll` reports state, feedback and availability through separate calls of `changed`, so one reply that alters both state and feedback makes two events. The state and feedback are probably both known by the first call, in which case the two texts are identical. A client gains nothing from the second one.

The second is what happens to a client that stalls. `push` compares `s.queue.size() + event.size()` with `max_stream_backlog`, which is 262144. Suppose each event takes 200 bytes and the queue starts empty. After 1310 changes it holds 262000 bytes, and change 1311 would make it 262200, so that event is dropped and `ended` is set. The client then has to read 262000 bytes of past states, loses its stream, and reconnects only to be told the current state again.

I could raise or lower the limit, but that only moves the point at which this happens. I could also search the queued text for an older event of the same daemon and replace it, but part of that event may already have been written, so I would have to track event boundaries inside a string. The cleaner way is to stop storing text for what has not started to go out, and to store which daemons the client still has to hear of.

So a stream gets `due`, a vector of daemon numbers, and `out`, the text being written. `changed` enters the daemon's number in `due` unless it is there already, then wakes the stream. The text is made later, by a new member `next_event`, when `read_stream` needs something to write. In the stalled example, the 1311 changes of one daemon leave one number in `due`, and when the client reads again it gets one event of about 200 bytes with the state of that moment.

I keep `due` in order of arrival instead of using one flag per daemon. With flags, I would look for the first one set, and a daemon with a low number that changes often could keep a slow client from ever hearing of a later one. With a queue of numbers, a daemon whose event has been made goes to the back when it changes again. The linear `std::find` is no concern, since the vector never holds more entries than there are daemons. It does need `<algorithm>`, which I include explicitly.

A change can arrive while the event of the same daemon is half written. By then its number has already left `due`, so `changed` enters it anew and a second event follows the first. That is necessary, because the text in `out` is fixed once it is made and may lack the change. No change is lost this way; changes are only merged while no text exists for them yet.

`read_stream` calls `next_event` until `out` holds at least `max` bytes or nothing more is to be told, and then copies as it does now. Several short events can therefore still share one call, as they do when they sit in one queue. An event of 5000 bytes still goes out as 4096 bytes in one call with that much room, and its last 904 bytes lead the next. Since an event is added only while `out` is shorter than `max`, what remains after a call is never more than the tail of one event.

The suspend logic has to stay exact. `read_stream` suspends the connection only when `out` is empty after the attempt to fill it, which means that neither `due` nor the keep-alive flag holds anything for a stream that is still open. `changed` and the keep-alive branch both record their work first and then call `wake`. All of this probably runs in one thread, as the list of streams is used without a lock, so nothing can slip in between the test and the suspension.

Keep-alive lines need the same treatment, or they would become the one thing that still piles up as text. I make them a flag on the stream, and `next_event` turns it into `: keep-alive\n\n` after the daemons that are due. If two intervals pass while a client is stalled, it gets one line and not two. An idle client sees no difference, because the flag is set and the stream woken at the same check that calls `push` today.

The end of a stream needs a decision. Today an ended stream still writes everything queued. If I kept that literally, an ended stream would render the daemons in `due` after its session is over, and so tell a state learnt later than the logout. I therefore let `next_event` return false as soon as `ended` is set. The tail in `out` is still written, so the client never receives half an event followed by a clean end, and the daemons still in `due` are dropped. A client that reconnects hears every daemon again anyway.

`open_stream` becomes simpler. It puts the `retry` line into `out` and enters every daemon's number in `due`, in order. The first call of `read_stream` then produces the same bytes as now: the `retry` line followed by one event per daemon. With `max_stream_backlog`, `push` and `broadcast` no longer needed, they go, and the event format is written in one place instead of two.

There are two trade-offs. The JSON is now made per stream and not once for all of them, so ten open pages cost ten renderings of a change; the objects are small, and merged changes save some of that work. Also, a client that never reads again is no longer ended by the backlog. Its stream holds only a bounded amount of memory, and the library's connection timeout probably closes it, but that setting still has to be checked.

A test should pin down the merging: with a client that does not read, change one daemon many times, far past 262144 bytes of events at today's rate, and then read. The stream must still be open and its last event must show the final state. Further cases are two daemons changing while the client is stalled, which must both be heard, a change during a partly written event, which must lead to a second one, and a logout, after which the stream ends on a whole event.

@@ -8,6 +8,7 @@
 #include "vekweb_auth.h"
 #include "vekweb_conf.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -64,7 +65,6 @@
 constexpr char COOKIE[] = "vekweb_session";
 // Also named in the error text for a bad order, which has to change with it.
 constexpr size_t max_body = 4096;
-constexpr size_t max_stream_backlog = 256 * 1024; // a stream that reads no more is ended
 constexpr auto keepalive_interval = 25s;
 
 const char *on_off(std::optional<bool> v) {
@@ -96,11 +96,15 @@
     web *owner;
     MHD_Connection *conn;
     std::string token; // its session ("" without a password)
-    std::string queue; // events not yet written
+    std::string out;   // made and not yet written
+    // The numbers of the daemons the client has yet to hear of, each once, the longest waiting
+    // first. No text is kept for them: it is made when their turn comes.
+    std::vector<size_t> due;
+    bool keepalive = false; // a keep-alive line has yet to be written
     // Set by read_stream when it has nothing to write, cleared by wake; has to match what the
     // library holds of the connection.
     bool suspended = false;
-    // read_stream still writes what is queued, then ends the response.
+    // read_stream still writes the rest of out, then ends the response; what is due is dropped.
     bool ended = false;
 };
 
@@ -128,11 +132,15 @@
     }
     void error(const std::string &line) override { udp_.error(line); }
 
-    // vekpoll_events: every stream hears the daemon as it is now.
+    // vekpoll_events: every stream is to hear the daemon, as it is when its event is made. A
+    // daemon that already waits is not entered again, so a slow client hears of many changes in
+    // one event with the newest state.
     void changed(size_t daemon, size_t, vekpoll_what) override {
-        // dump without indentation gives one line and escapes line breaks inside strings; a raw
-        // one would cut the data field short. The blank line ends the event.
-        broadcast("event: daemon\ndata: " + text(daemon_json(daemon)) + "\n\n");
+        for (stream &s : streams_) {
+            if (std::find(s.due.begin(), s.due.end(), daemon) == s.due.end())
+                s.due.push_back(daemon);
+            wake(s);
+        }
     }
 
     vekpoll &poll() { return poll_; }
@@ -190,7 +198,8 @@
                 s.ended = true;
                 wake(s);
             } else if (keepalive) {
-                push(s, ": keep-alive\n\n");
+                s.keepalive = true;
+                wake(s);
             }
         }
     }
@@ -468,12 +477,39 @@
         return reply(conn, 200, json{{"logged_in", true}}, cookie(auth_.open(now), lifetime));
     }
 
-    // The library calls this when the connection can take more. Up to max bytes leave the front of
-    // the queue: of 5000 queued, a call with room for 4096 takes 4096 and the next one the last
-    // 904.
+    // Adds the next event to s.out; false when there is none to tell. The daemon that waits
+    // longest comes first, so one that changes all the time cannot hold back the others; a
+    // keep-alive line comes after them.
+    bool next_event(stream &s) const {
+        // Nothing new for an ended stream: its session may be over.
+        if (s.ended) return false;
+        if (!s.due.empty()) {
+            // Taken out before the event is written: a change from here on enters the daemon
+            // again and gives another event.
+            const size_t daemon = s.due.front();
+            s.due.erase(s.due.begin());
+            // dump without indentation gives one line and escapes line breaks inside strings; a
+            // raw one would cut the data field short. The blank line ends the event.
+            s.out += "event: daemon\ndata: " + text(daemon_json(daemon)) + "\n\n";
+            return true;
+        }
+        if (s.keepalive) {
+            s.keepalive = false;
+            s.out += ": keep-alive\n\n";
+            return true;
+        }
+        return false;
+    }
+
+    // The library calls this when the connection can take more. Events are made until they fill
+    // max bytes or none is left, then up to max bytes leave the front of out: of an event of 5000,
+    // a call with room for 4096 takes 4096 and the next one starts with the last 904. So no more
+    // than the rest of one event stays behind.
     static ssize_t read_stream(void *cls, uint64_t, char *buf, size_t max) {
         auto *s = static_cast<stream *>(cls);
-        if (s->queue.empty()) {
+        while (s->out.size() < max && s->owner->next_event(*s)) {
+        }
+        if (s->out.empty()) {
             if (s->ended) return MHD_CONTENT_READER_END_OF_STREAM;
             // Nothing to write: out of the event loop until there is.
             s->suspended = true;
@@ -482,9 +518,9 @@
             MHD_suspend_connection(s->conn);
             return 0;
         }
-        const size_t n = std::min(max, s->queue.size());
-        memcpy(buf, s->queue.data(), n);
-        s->queue.erase(0, n);
+        const size_t n = std::min(max, s->out.size());
+        memcpy(buf, s->out.data(), n);
+        s->out.erase(0, n);
         return static_cast<ssize_t>(n);
     }
 
@@ -499,13 +535,12 @@
 
     MHD_Result open_stream(MHD_Connection *conn) {
         streams_.push_back({this, conn, conf_.web.password_hash.empty() ? "" : session_token(conn),
-                            "", false, false});
+                            "", {}, false, false, false});
         stream &s = streams_.back();
         // retry has the browser reconnect after 2 s. The state of each daemon follows at once, so
         // a page that lost its stream needs no record of what it missed.
-        s.queue = "retry: 2000\n\n";
-        for (size_t i = 0; i < conf_.daemons.size(); ++i)
-            s.queue += "event: daemon\ndata: " + text(daemon_json(i)) + "\n\n";
+        s.out = "retry: 2000\n\n";
+        for (size_t i = 0; i < conf_.daemons.size(); ++i) s.due.push_back(i);
         MHD_Response *r =
             MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_stream, &s, free_stream);
         // Without a response free_stream is never called, so the entry is taken out here.
@@ -529,20 +564,6 @@
         if (!s.suspended) return;
         s.suspended = false;
         MHD_resume_connection(s.conn);
-    }
-
-    void push(stream &s, const std::string &event) {
-        // The limit is 262144 bytes: with 262000 queued, an event of 200 would make 262200, so it
-        // is dropped and the stream ends.
-        if (s.queue.size() + event.size() > max_stream_backlog)
-            s.ended = true; // it reads no more; its page reconnects and hears all again
-        else
-            s.queue += event;
-        wake(s);
-    }
-
-    void broadcast(const std::string &event) {
-        for (stream &s : streams_) push(s, event);
     }
 
     const vekweb_conf &conf_;
